A tool tip is laid out with lines up to 400 pixels wide, however narrow the area it must stay in. In an area narrower than the tip, the text runs past the box and both ends of its long lines are lost. The tip should wrap its words to the width of such an area, with a box to match. Tips that already fit should look as they do today.

layoutTip always breaks lines at kMaxTipWidth, and nothing in getTooltipBounds compares the measured width with parentArea. The comment there says the tip is kept inside the area, so a box wider than the area is probably cut down to the area's width at the end. drawTooltip then lays the text out at kMaxTipWidth again, whatever width it receives. Because the layout is centred, its x offset becomes negative, and the text is cut on the left as well as on the right.

Take a tip whose single line measures 380 pixels, in an area 300 wide. getTooltipSize adds the margin of 14 and gives 394. If the box is cut to 300, the text is painted from x = -40, so 40 pixels disappear at each end. With the new code the room for text is 300 - 14 = 286, so the line breaks. If the wider of the resulting lines measures 250.5, the box becomes 251 + 14 = 265 wide, and its height comes from the new layout. drawTooltip receives 265, sees that 380 exceeds 251, lays the text out at 251 and paints it from x = 7.25. By contrast, the same tip in an area 1000 wide keeps its width of 394, and with the pointer at x = 100 it still starts at x = 124.

Measuring and painting must agree on the line breaks, so both need a layout for a given width. The class declares layoutTip without a width, and I want to leave the header alone, so a file-local function takes the width and layoutTip calls it with kMaxTipWidth. I leave getTooltipSize as it is, because it knows no area and its contract is the usual layout plus 14 x 10. Shrinking the font instead would make tips harder to read, and lowering kMaxTipWidth would change tips that have plenty of room.

The second layout happens only when the usual one does not fit. A box sized by getTooltipSize has room for the layout's width rounded up, so drawTooltip keeps the usual layout for it. A direct caller that passes a smaller width now gets wrapped text instead of clipped text. The text width is limited to between 1 and kMaxTipWidth: the lower bound covers an area narrower than the margin, and the upper one keeps a very long word in a wide area from raising the usual limit. A single word wider than the room may still be clipped, since wrapping between words cannot help it.

The wrapped size has to be known before x and y are chosen, because both depend on the box's size. A test should use a long tip of several words and an area 200 wide, and check that the bounds lie inside the area and are taller than the height from getTooltipSize. It should also check that the size in a 1000 x 1000 area still equals what getTooltipSize reports.

@@ -20,14 +20,29 @@
     return *instance;
 }
 
-juce::TextLayout WVLookAndFeel::layoutTip(const juce::String& text, juce::Colour colour)
+namespace
+{
+// The longest line that a tip's box of this width has room for, never above the usual limit.
+float tipTextWidth(int boxWidth)
+{
+    return juce::jlimit(1.0f, WVLookAndFeel::kMaxTipWidth,
+                        static_cast<float>(boxWidth - WVLookAndFeel::kTipWidthMargin));
+}
+
+juce::TextLayout layoutTipToWidth(const juce::String& text, juce::Colour colour, float maxWidth)
 {
     juce::AttributedString s;
     s.setJustification(juce::Justification::topLeft);
-    s.append(text, juce::Font(kTipFontHeight, juce::Font::plain), colour);
+    s.append(text, juce::Font(WVLookAndFeel::kTipFontHeight, juce::Font::plain), colour);
     juce::TextLayout layout;
-    layout.createLayout(s, kMaxTipWidth);
+    layout.createLayout(s, maxWidth);
     return layout;
+}
+} // namespace
+
+juce::TextLayout WVLookAndFeel::layoutTip(const juce::String& text, juce::Colour colour)
+{
+    return layoutTipToWidth(text, colour, kMaxTipWidth);
 }
 
 void WVLookAndFeel::getTooltipSize(const juce::String& tipText, int& width, int& height)
@@ -45,6 +60,14 @@
 {
     int w = 0, h = 0;
     getTooltipSize(tipText, w, h);
+    if (w > parentArea.getWidth())
+    {
+        // The area is narrower than the usual tip: shorter lines, and a taller box for them.
+        const auto layout = layoutTipToWidth(tipText, juce::Colours::black,
+                                             tipTextWidth(parentArea.getWidth()));
+        w = static_cast<int>(std::ceil(layout.getWidth())) + kTipWidthMargin;
+        h = static_cast<int>(std::ceil(layout.getHeight())) + kTipHeightMargin;
+    }
     // Beside the pointer, on the side with room, kept inside the area.
     const int x = screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24;
     // In an area 700 high, a tip 22 high with the pointer at y 500 goes to 500 - 28 = 472, above
@@ -59,7 +82,11 @@
     g.fillAll(findColour(juce::TooltipWindow::backgroundColourId));
     g.setColour(findColour(juce::TooltipWindow::outlineColourId));
     g.drawRect(area, 1);
-    const auto layout = layoutTip(text, findColour(juce::TooltipWindow::textColourId));
+    const auto textColour = findColour(juce::TooltipWindow::textColourId);
+    auto layout = layoutTip(text, textColour);
+    // A box too narrow for the usual layout was measured with shorter lines; break them alike.
+    if (layout.getWidth() > tipTextWidth(width))
+        layout = layoutTipToWidth(text, textColour, tipTextWidth(width));
     // Centring splits the margins evenly, 7 pixels left and right and 5 above and below, plus what
     // rounding up added.
     layout.draw(g, juce::Rectangle<float>(static_cast<float>(width - layout.getWidth()) * 0.5f,
